When a page holds several image maps and none can be picked for the open picture, the user has to choose from a list that gives each map's name, area count and line. Names such as Map1 and Map2 say little, so the user has to open the page's source to find out which map belongs to which picture. The page's images already carry that information. Resting the pointer on an entry of the list should tell which pictures of the page use that map, kept short when they are many or their addresses are long. Entries, their order and the initial selection stay as they are.

ChooseMap reaches its list when the earlier rules have found no single map. The dialog then shows one combo box, and ChooseMap returns the index of the selected entry. According to the task an entry gives a name, an area count and a line. These values identify a map to someone who has the page's source open, but hardly to someone who only knows the page by its pictures.

The missing information is already in memory. PageMaps carries the images of the page that have a usemap, each with its src, and AskForPageNames loops over page.images to match a usemap against a map name. ChooseMap can use the same data before it calls exec, so the page needs no further read for this.

I put the information in a tooltip on each entry rather than in the entry text. A src can be very long, for instance a data: address, and it would stretch the combo box or push the area count out of sight. The entry texts also stay exactly as they are, which matters to any test that probably looks an entry up by its text. QComboBox keeps item data per role, so setItemData with Qt::ToolTipRole is enough, and the open list shows the tooltip for the entry under the pointer.

The rule for reading a usemap must exist once. AskForPageNames now takes the text after the '#', trims HTML spaces at both ends, and skips a usemap without '#'. If I wrote that again for the tooltips, the two readings could drift apart, so I move it to UsedMapName, which returns an optional view into the image's own usemap. The loop in AskForPageNames then asks for the same three conditions as before: a '#' in the usemap, a src that names the picture, and a name equal in ASCII case-insensitive comparison. The first image that meets all three is still the one used.

For the tooltips I collect the sources in one pass over the images, in a QHash keyed by map name, and look each map up afterwards. Comparing every map with every image would be simpler to write, but PageMapReader keeps up to 10000 of each, which could mean a hundred million comparisons before the dialog opens. The key is the decoded name after toCaseFolded. Folding the decoded text rather than the bytes leaves the second bytes of Shift-JIS characters alone. It also treats accented letters as equal across case, which is wider than the ASCII rule in AskForPageNames. I accept that here because the tooltip is only a hint and decides nothing.

Take a page with the maps Map1 and Map2, an image plan.gif with usemap "#Map1" and an image roof.gif with usemap " # map2 ", while the open picture is roof.jpg. Neither src names roof.jpg, so the user gets the list. Under the present lines the two entries have no tooltip, and nothing connects Map2 with the roof. Under the new lines UsedMapName gives "map2" for the second image, and its folded form equals that of Map2. The second entry's tooltip therefore reads "Used by these pictures:" followed by roof.gif, and the first entry's names plan.gif.

The tooltip needs limits. A source longer than 100 characters is cut there and gets an ellipsis, and after eight sources a single ellipsis stands for all the others. A map used by twelve images thus shows eight sources and one closing ellipsis. An image without a src has nothing to show and is skipped. A usemap of just "#" is skipped as well, because otherwise it would be attributed to maps that have no name.

Qt guesses whether a tooltip is rich text, and a src may contain characters such as '<' or '&'. I therefore make the tooltip explicitly rich text with a qt element, put br between the lines, and escape each source with toHtmlEscaped. A source like a.php?x=1&y=2 then appears as the page has it and cannot be taken for markup. A map that no image uses gets no tooltip at all, rather than an empty heading.

The combo box has to be found before exec now, since the tooltips must be in place when the dialog opens. It exists by then, because setComboBoxItems creates it. I keep the null check after exec and only skip the tooltips when the search finds nothing, so the dialog still appears in that case. The current index is not touched, so the list opens on the same entry as today, and cancelling still returns nothing.

A test should import a page with two maps and no image of the open picture, then read Qt::ToolTipRole from the combo box while the dialog is open. It should pin down a usemap with spaces and different case, an unused map with no tooltip, nine images on one map, a source of 101 characters, and a source containing '&'. It should also check that the current index is still 0. For AskForPageNames, a page whose usemap is " # Nav " and whose map is named "nav" should still lead to the question about the names when the ALT differs.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
 constexpr qint64 kLargestPage = 64LL * 1024 * 1024;
 // The report lists this many notes in the box itself; the rest are under Details.
 constexpr int kNotesShown = 12;
+// A map's tooltip in the list names this many pictures, each by this many characters of its src.
+constexpr int kPicturesShown = 8;
+constexpr int kSourceShown = 100;
 
 // What a note says; %1 is the page's line, %2 the note's detail.
 QString NoteText(vemo::ImportNoteKind kind)
@@ -64,6 +68,42 @@
     return QString();
 }
 
+// The map name in an image's usemap: what follows its '#', HTML spaces trimmed, so " # Nav " gives
+// "Nav". Nothing for a usemap without '#', which names no map here.
+std::optional<std::string_view> UsedMapName(const vemo::PageImage &image)
+{
+    const std::size_t hash = image.usemap.find('#');
+    if (hash == std::string::npos)
+        return std::nullopt;
+    std::string_view used = std::string_view(image.usemap).substr(hash + 1);
+    while (!used.empty() && vemo::IsHtmlSpace(used.front()))
+        used.remove_prefix(1);
+    while (!used.empty() && vemo::IsHtmlSpace(used.back()))
+        used.remove_suffix(1);
+    return used;
+}
+
+// The sources of the page's images, escaped for rich text, by the case-folded name of the map they
+// use. Long sources are cut, and an ellipsis stands for those past kPicturesShown.
+QHash<QString, QStringList> PicturesByMap(const vemo::PageMaps &page, const TextCodec &codec)
+{
+    QHash<QString, QStringList> pictures;
+    for (const vemo::PageImage &image : page.images) {
+        const std::optional<std::string_view> used = UsedMapName(image);
+        if (!used || used->empty() || image.src.empty())
+            continue;
+        QString source = codec.Text(image.src);
+        if (source.size() > kSourceShown)
+            source = source.left(kSourceShown) + QStringLiteral("\u2026");
+        QStringList &sources = pictures[codec.Text(*used).toCaseFolded()];
+        if (sources.size() < kPicturesShown)
+            sources << source.toHtmlEscaped();
+        else if (sources.size() == kPicturesShown)
+            sources << QStringLiteral("\u2026");
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Holds references only: the document and parent must outlive the importer.
@@ -223,7 +263,7 @@
 }
 
 // In order: the map the page's image of this picture uses, the page's only map, or the user's
-// choice from a list.
+// choice from a list, where a tooltip names the pictures that use each map.
 std::optional<std::size_t> PageImporter::ChooseMap(const vemo::PageMaps &page, const TextCodec &pageCodec) const
 {
     const std::string pictureName = vemo::FileNamePart(Bytes(document_.PicturePath()), kPaths);
@@ -239,11 +279,22 @@
     chooser.setLabelText(tr("Map to import:"));
     chooser.setComboBoxItems(items);
     chooser.setComboBoxEditable(false);
+    auto *list = chooser.findChild<QComboBox *>();
+    if (list != nullptr) {
+        const QHash<QString, QStringList> pictures = PicturesByMap(page, pageCodec);
+        for (int place = 0; place < list->count(); ++place) {
+            const std::string &name = page.maps[static_cast<std::size_t>(place)].name;
+            const QStringList sources = pictures.value(pageCodec.Text(name).toCaseFolded());
+            if (!sources.isEmpty())
+                list->setItemData(place,
+                                  "<qt>" + tr("Used by these pictures:") + "<br>" + sources.join("<br>") + "</qt>",
+                                  Qt::ToolTipRole);
+        }
+    }
     if (chooser.exec() != QDialog::Accepted)
         return std::nullopt;
     // Taken by its place in the list: two maps of one name, size and line (a page on one line)
     // read alike.
-    const auto *list = chooser.findChild<QComboBox *>();
     if (list == nullptr || list->currentIndex() < 0)
         return std::nullopt;
     return static_cast<std::size_t>(list->currentIndex());
@@ -262,20 +313,12 @@
     // picture uses, and that image's ALT.
     const std::string pictureName = vemo::FileNamePart(Bytes(document_.PicturePath()), kPaths);
     const vemo::PageImage *pictureImage = nullptr;
-    // The first image whose src names the picture, and whose usemap after '#' (HTML spaces
-    // trimmed) matches the map name ignoring ASCII case, is used: usemap=" # Nav " matches a map
-    // named "nav".
+    // The first image whose src names the picture, and whose usemap matches the map name ignoring
+    // ASCII case, is used: usemap=" # Nav " matches a map named "nav".
     for (const vemo::PageImage &image : page.images) {
-        const std::size_t hash = image.usemap.find('#');
-        // A usemap without '#' names no map here.
-        if (hash == std::string::npos || !vemo::SourceNamesPicture(image.src, pictureName))
-            continue;
-        std::string_view used = std::string_view(image.usemap).substr(hash + 1);
-        while (!used.empty() && vemo::IsHtmlSpace(used.front()))
-            used.remove_prefix(1);
-        while (!used.empty() && vemo::IsHtmlSpace(used.back()))
-            used.remove_suffix(1);
-        if (vemo::EqualsIgnoringAsciiCase(used, map.name)) {
+        const std::optional<std::string_view> used = UsedMapName(image);
+        if (used && vemo::SourceNamesPicture(image.src, pictureName)
+            && vemo::EqualsIgnoringAsciiCase(*used, map.name)) {
             pictureImage = &image;
             break;
         }
